The saved-dictionary test only checks that the two phone reports run from the saved copy give some row. Wrong or blank cells, lost rows, even a missing output file would pass. It should require the rows the sample tables hold for both reports, so that damage in the round trip is noticed.

After the program runs a report against the saved dictionary, the loop's only check on the output is that csvRows(out) is not empty. That is weaker than it looks. csvRows gives a marker row for a file it cannot open, so a run that exits with 0 but writes no file still satisfies the check. A report that loses most of its rows, or fills its columns with blanks because an alias resolves to the wrong table, passes as well. Those are the faults a dictionary round trip could introduce.

The expected rows already exist: each Case pairs a report name with a function that computes them from the Sample. I add expectedRows, which looks a report up by name and returns its rows joined and sorted, and the loop compares the output with that. The alternative is to compare the second run with the output of a run made before the copy is read, but then a fault common to both runs would go unnoticed. Writing the phone rows out again in this test would duplicate what the cases already say.

Suppose the tables call for the single row "X|Home|555-0100" and the program writes "X||" under its heading. Today csvRows returns one row, isEmpty() is false and the check passes. With the comparison, the two lists differ and the failure prints "1 rows, 1 expected" followed by the row difference. For a missing file, today's check sees the one marker row and passes, whereas the comparison sets that marker against the real phone rows and fails.

expectedRows returns an empty list for a name that no case carries, so the loop also requires expected to be non-empty. A misspelt or renamed report therefore fails instead of matching an empty output. Together the two checks still reject an empty result, so nothing the old line caught is lost. Both reports write to second.csv, but a stale file from the first one would probably show up too, since the two reports should differ in their columns. I rely on the saved copy giving the same rows as the shipped dictionary, which is the very property this test is meant to hold.

@@ -558,6 +558,16 @@
      }},
 };
 
+// The sorted rows that the case of this name expects, for a test that runs single reports. A name
+// without a case gives an empty list, so callers check for that.
+QStringList expectedRows(const char* report, const Sample& s)
+{
+    for (const Case& c : cases)
+        if (QLatin1String(c.report) == QLatin1String(report))
+            return joined(c.expected(s));
+    return {};
+}
+
 class GoldMineReports : public twtest::ProgramRun {
 protected:
     // Runs once for the suite, so the tests share these folders and tables, and whatever a test
@@ -670,7 +680,12 @@
         const QString out = dir.filePath("second.csv");
         ASSERT_EQ(start({QStringLiteral("report=") + report, "filename=" + out, "noshow", "exit"}, &err), 0)
             << err.toStdString();
-        EXPECT_FALSE(csvRows(out).isEmpty());
+        // The rows themselves are compared: csvRows gives a marker row for a missing file, so a
+        // test for any row at all would pass without one.
+        const QStringList actual = joined(csvRows(out)), expected = expectedRows(report, *sample);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_TRUE(actual == expected) << actual.size() << " rows, " << expected.size() << " expected\n"
+                                        << twtest::rowDifference(actual, expected);
     }
     // The data folder is shared by the suite, so a copy left behind would be found by the runs of
     // later tests.
